The tests for `measure_tile_sizes` leave some of its promises unchecked. Generated test tables always store the lower zoom at the lower rowids, so a sampled result listing zooms in storage order instead of zoom order would pass. The small-table test checks the zoom number of its first entry only. Also untested are a table with exactly as many rowids as the sample holds, and a large table whose oldest rows are gone. Please cover these cases, since plan estimates rest on these numbers. Existing checks and the tables they use should stay as they are.

`fill` builds its table from one recursive counter `v`. Rows with `v` below `n / 2` get zoom 10 and 1000 bytes, and the remaining rows get zoom 12 and 5000 bytes. Both zooms are literals inside the SQL, so the lower zoom always goes in first and takes the lower rowids. Rowid order and zoom order therefore agree in any table that `fill` makes.

That agreement hides a possible mistake. `TileSizes` documents `per_zoom` as being in zoom order, but a version that returned the zooms in the order the sample meets them would give the same list for such a table. The small-table test does not close the gap: it requires three entries and then checks the zoom number of `per_zoom[0]` only. Checking that entries 1 and 2 are zooms 5 and 9 makes that test cover the complete list.

For the sampled case I need a table whose higher zoom is stored first. I could write a second recursive insert in the new test, but it would repeat the `fill` statement with two numbers swapped. Giving `fill` the two zooms as trailing parameters, with defaults 10 and 12, is smaller, and a call that passes only the database and `n` still produces the same SQL. The sizes stay tied to the halves rather than to the zooms, so the comment above the function has to name the parameters instead of fixed zooms.

With 40000 rows, the row for `v` = 0 has zoom 10 and 1000 bytes under the present statement. When `fill` is called with 12 and then 10, the same row has zoom 12 and 1000 bytes, and the row for `v` = 20000 has zoom 10 and 5000 bytes. The result must then list zoom 10 before zoom 12, with averages of 5000 and 1000. A list in storage order would start with 12 and fail. Checking the averages as well catches a result that sorts the zoom numbers but leaves the sums attached to the wrong ones.

The second gap is the limit between measuring everything and sampling. The header promises that a table of up to `sample_windows * sample_width` rowids is measured whole, and both constants are 64, so the limit is 4096. A table of exactly that size is the case where an off-by-one error in the comparison or in the window placement would probably show. `fill` gives it 2048 rows of 1000 bytes and 2048 rows of 5000 bytes, which sum to 12288000 bytes, so the average must be exactly 3000. I compute the row count from the constants, so the test follows them if they change. `fill` takes an `int`, hence the cast.

I leave out a table of 4097 rowids. The header says such a table is sampled, but where the windows fall when they almost touch is an implementation detail, and I do not want a test to fix it by accident.

The third gap is a table that no longer starts at rowid 1. Eviction of old tiles can leave this, and the header says the first and last rowid are looked up. Deleting rowids up to 10000 from a table of 40000 leaves 30000 consecutive rowids. Every rowid the sample looks at is then taken, so the sample must hold all 4096 rows and the scaled count must be exactly 30000. If the windows were spread from rowid 1 instead, about a quarter of them would find nothing, and the measured count would fall well short of 4096. Checking the measured count matters here because the scaled row count alone could still come out right in that faulty version.

All these expectations follow from the documented contract, so the new checks should hold for the program as it stands. The exact comparisons are safe in floating point: the sums are whole numbers, and the scaling divides by 4096, a power of two. I use a separate test for each new table, so a failure names the promise that was broken. The two zoom checks in the small-table test sit after its size assertion, so they cannot index past the end of the list.

@@ -19,13 +19,14 @@
         << sqlite3_errmsg(db.get());
 }
 
-// `n` rows in walk order, 100 to a column: the first half of zoom 10 with bodies of 1000
-// bytes, the second of zoom 12 with 5000, so that a sample of one end sees only one zoom.
-void fill(Db& db, int n) {
+// `n` rows in walk order, 100 to a column: the first half of zoom `first_z` with bodies of 1000
+// bytes, the second of zoom `second_z` with 5000, so that a sample of one end sees only one zoom.
+void fill(Db& db, int n, int first_z = 10, int second_z = 12) {
     const auto half = std::to_string(n / 2);
     exec(db, "WITH RECURSIVE i(v) AS (SELECT 0 UNION ALL SELECT v + 1 FROM i WHERE v + 1 < " +
                  std::to_string(n) + ") INSERT INTO tiles SELECT CASE WHEN v < " + half +
-                 " THEN 10 ELSE 12 END, v / 100, v % 100, 1, 1, CASE WHEN v < " + half +
+                 " THEN " + std::to_string(first_z) + " ELSE " + std::to_string(second_z) +
+                 " END, v / 100, v % 100, 1, 1, CASE WHEN v < " + half +
                  " THEN 1000 ELSE 5000 END FROM i");
 }
 
@@ -58,11 +59,26 @@
     EXPECT_EQ(sizes->measured.bytes, 1450);
     ASSERT_EQ(sizes->per_zoom.size(), 3u);
     EXPECT_EQ(sizes->per_zoom[0].first, 3);
+    EXPECT_EQ(sizes->per_zoom[1].first, 5);
+    EXPECT_EQ(sizes->per_zoom[2].first, 9);
     EXPECT_EQ(sizes->per_zoom[0].second.tiles, 2u);
     EXPECT_EQ(sizes->average_at(3), 200);
     EXPECT_EQ(sizes->average_at(5), 1000);
     EXPECT_EQ(sizes->average_at(9), 50);
     EXPECT_EQ(sizes->average_at(4), 1450.0 / 4);  // no rows: the average of all
+}
+
+// As many rowids as the sample holds: still every row, so the average is exact.
+TEST(MeasureTileSizes, TableTheSizeOfTheSampleIsMeasuredWhole) {
+    TempDir dir;
+    auto db = open_db((dir / "meta.db").string());
+    ASSERT_TRUE(db);
+    fill(*db, static_cast<int>(sample_windows * sample_width));
+    const auto sizes = measure_tile_sizes(*db);
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    EXPECT_EQ(sizes->rows, sample_windows * sample_width);
+    EXPECT_EQ(sizes->measured.tiles, sample_windows * sample_width);
+    EXPECT_EQ(sizes->average(), 3000);
 }
 
 TEST(MeasureTileSizes, LargeTableIsSampledAcrossItsRowids) {
@@ -89,5 +105,32 @@
     EXPECT_EQ(thinned->measured.tiles, sample_windows * sample_width / 2);
 }
 
+TEST(MeasureTileSizes, SampledZoomsComeInZoomOrder) {
+    TempDir dir;
+    auto db = open_db((dir / "meta.db").string());
+    ASSERT_TRUE(db);
+    fill(*db, 40000, 12, 10);  // the higher zoom has the lower rowids
+    const auto sizes = measure_tile_sizes(*db);
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    ASSERT_EQ(sizes->per_zoom.size(), 2u);
+    EXPECT_EQ(sizes->per_zoom[0].first, 10);
+    EXPECT_EQ(sizes->per_zoom[1].first, 12);
+    EXPECT_EQ(sizes->average_at(10), 5000);
+    EXPECT_EQ(sizes->average_at(12), 1000);
+}
+
+// With the oldest rows gone the rowids start late: no window is spent on those before.
+TEST(MeasureTileSizes, SampleStartsAtTheFirstRowidLeft) {
+    TempDir dir;
+    auto db = open_db((dir / "meta.db").string());
+    ASSERT_TRUE(db);
+    fill(*db, 40000);
+    exec(*db, "DELETE FROM tiles WHERE rowid <= 10000");
+    const auto sizes = measure_tile_sizes(*db);
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    EXPECT_EQ(sizes->rows, 30000u);
+    EXPECT_EQ(sizes->measured.tiles, sample_windows * sample_width);
+}
+
 }  // namespace
 }  // namespace tolmir
